Extend the tracker run tests so that undo is checked for more than key counts. Today the backward run and the stopped run say nothing about their undo step, the pair's run checks three key counts after undo and never redoes, and no run is started without asking for an undo step. A mistake in any of these would lose a user's keys or litter the undo list unnoticed. For backward, stopped and pair runs, undo should give back exactly the keys from before the run and redo the keys it left. A run not asked to record should leave the undo list alone.

The weakness is in what these tests say about undo. The backward test starts its run with 1 as the last argument of StartAnalysisRun, so it asks for an undo step, and then it ends on a check that there is no shift key at frame 10. Nothing at either place looks at the step the run was asked to take. The stopping test ends in the same way: it confirms that a second StopAnalysis leaves the number of shift keys alone, and it never undoes the shortened run.

The pair test does undo, but it only counts. After UndoLastStep it expects 0 keys on the shift x channel of t, 0 on that of q, and 1 on the object's rotation channel. A count says how many keys there are, not where they are or what they hold. A rotation key that came back at the right frame with the value from the end of the run would still count as 1 and pass. Position and scale, which this run also drives, are not looked at after the undo at all, and the test ends there without a redo.

The last argument of StartAnalysisRun is the other gap. I know that the manager's interface describes it as taking the step "Tracker Analyze" when asked, which means there is a mode that takes none. The runs in these tests ask for the step, so the quiet mode has no case. If it began to record, a user who undoes something else would first have to step back through tracking they never recorded.

What I need is a way to compare the whole state a run touches, before and after. I take every key as a pair of frame and value, one list per channel, and compare the collections with EXPECT_EQ. The channels are shift x, shift y and confidence for each tracker, followed by the object's x and y position, x and y scale and rotation. For one tracker that gives 8 lists, and for the pair it gives 11.

Including scale and rotation for a run that only tracks position is deliberate. Such a run should leave them alone, and an undo or redo that disturbed them would be just as wrong as one that lost a position key. It costs nothing extra in the tests, because the same function serves a single tracker and a pair.

The obvious alternative is to go on with CountChannelKeys and add more counts. That makes each test longer and still misses wrong values. Sampling EvaluateChannel at a few frames would catch values, but it would miss an extra key that happens to lie on the curve. Comparing the keys themselves answers both questions at once, and a failure prints the frames and values that differ.

The comparison is exact, without a tolerance. I think that is right here, because undo should put back stored keys and not compute them again. The tolerances belong to the matching, where the feature is found to a fraction of a pixel. If undo ever passed values through a lossy form, I would want the test to say so.

I keep the undo and redo calls written out in each test and do not hide them in a shared fixture. The two fixtures have separate SetUp functions and the calls are short, so another common base class between them and TrackingScene would mean reshaping both for a few saved lines. The function that collects keys takes the trackers and the object as arguments and depends on no fixture state.

For the backward run, the keys are taken just before StartAnalysisRun and again after the existing checks. Under the present lines, a run that took two steps, or whose step left the object's keys behind, passes. With the new checks the undo list has to grow by exactly 1, one undo has to restore the earlier keys, and redo has to restore the later ones. I compare with the captured state and do not expect a fixed number of object keys, because the object may well have more than one key before this run starts.

The stopped run deserves the same treatment, since its end is irregular: runLastFrame is set to -1 and the frame in progress is completed. The step has to cover that final frame too. The test already requires at least one shift key, so the state after the run cannot equal the state before it, and the comparison cannot pass by doing nothing.

The pair's state before the run is taken after the second tracker's reference has been placed, so that setup does not count as part of the run. The state to be redone is taken just before the undo, when t has been made absolute and its results reapplied. Redo must therefore bring back the keys as they stood at the moment of the undo. The three existing counts stay where they are, because they state the expected result in the plainest form.

The run without a step gets a case of its own. It goes from frame 0 to frame 4 with a last argument of 0, and each of those five frames must have a tracked point within 0.1 of the blob, so the run has really happened. The length of the undo list must then be what it was before, and the newest step must not be called "Tracker Analyze". EXPECT_STRNE also copes with a null text, should there be no step at all.

The same case continues with a recorded run from frame 5 to kCut - 1. Its undo must give back the keys of the first, unrecorded run and go no further. This is where the two modes meet: a step that stored the state from before both runs would wipe frames 0 to 4 as well, and the comparison would show it. I also require the second run to change the keys, so that the undo has something to undo.

Nothing in the program itself has to change for this, and no existing check is loosened. The tests need the standard headers for pairs and vectors, and the comment at the top of the file should mention the wider undo coverage. The one thing I rely on is that the Keypoint begins with its list node, which the stopping test already assumes when it casts the tail of the key list.

@@ -1,10 +1,14 @@
 // Analysis runs over clips made here: a textured blob moving at sub-pixel speeds under a
 // brightness ramp and then a cut to a flat frame, tracked forward and backward with a fixed
 // and a roaming reference; the object driven by the track, relatively and absolutely, by one
-// tracker and by a pair (scale and rotation); one undo step; deleting the driven object.
+// tracker and by a pair (scale and rotation); the one undo step of a run, backward, stopped
+// and a pair's too, and none when it is not asked for; deleting the driven object.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "core/globals.h"
 #include "document/objectcommands.h"
@@ -23,6 +27,30 @@
 void DrawRamp(LONG f, trackscene::Frame* frame) {
   if (f >= kCut) Flat(frame, 128);
   else DrawBlob(frame, BlobCentre(f).x, BlobCentre(f).y, 2.0 * f);
+}
+
+// The keys of a channel, frame and value, in their order.
+using ChannelKeys = std::vector<std::pair<LONG, double>>;
+ChannelKeys KeysOf(Channel* channel) {
+  ChannelKeys keys;
+  for (MinNode* n = channel->keys.mlh_Head; n && n->mln_Succ; n = n->mln_Succ) {
+    const Keypoint* k = reinterpret_cast<Keypoint*>(n);
+    keys.emplace_back((LONG)k->frame, k->value);
+  }
+  return keys;
+}
+
+// Every key a run may write: the results of its trackers, then the channels of the object
+// they drive. Taken before and after a run, it tells what undo and redo have to give back.
+using RunKeys = std::vector<ChannelKeys>;
+RunKeys KeysOfRun(std::initializer_list<Tracker*> trackers, ObjectNode* object) {
+  RunKeys keys;
+  for (Tracker* t : trackers)
+    for (Channel* c : {&t->shiftXChannel, &t->shiftYChannel, &t->confidenceChannel}) keys.push_back(KeysOf(c));
+  Shape* s = ShapeOf(object);
+  for (Channel* c : {&s->xPosition, &s->yPosition, &s->xScale, &s->yScale, &s->rotationChannel})
+    keys.push_back(KeysOf(c));
+  return keys;
 }
 
 class Runs : public TrackingScene {
@@ -102,6 +130,8 @@
   Tracker* t = TrackBlobFrom(9);
   ASSERT_NE(t, nullptr);
   EXPECT_NE(FindChannelKey(&t->referenceXChannel, 9), nullptr);
+  const LONG undoSteps = CountListQk(&doc->undoList);
+  const RunKeys before = KeysOfRun({t}, object);
   m->StartAnalysisRun(-1.0, 8, TRACKER_OPEN_RUN, 1);
   RunToEnd();
   EXPECT_EQ(t->direction, -1.0);
@@ -115,6 +145,15 @@
     EXPECT_NEAR(EvaluateChannel(&t->confidenceChannel, f), expected, 0.002) << "frame " << f;
   }
   EXPECT_EQ(FindChannelKey(&t->shiftXChannel, 10), nullptr) << "nothing past the start of the run";
+
+  // One undo step, as for a forward run: the keys of before, then those of the run again.
+  const RunKeys after = KeysOfRun({t}, object);
+  EXPECT_EQ(CountListQk(&doc->undoList), undoSteps + 1);
+  EXPECT_STREQ(FirstUndoText(doc), "Tracker Analyze");
+  UndoLastStep();
+  EXPECT_EQ(KeysOfRun({t}, object), before);
+  RedoLastStep();
+  EXPECT_EQ(KeysOfRun({t}, object), after);
 }
 
 // A tolerance: matches at or below 1 - tolerance leave no result; tolerance 0 keeps none
@@ -229,9 +268,37 @@
   EXPECT_EQ(CountChannelKeys(&ShapeOf(back)->xPosition), 1);
 }
 
+// A run not asked to record keys its results without an undo step; a recorded run that goes
+// on from it is undone to those results, not past them.
+TEST_F(Runs, ARunTakesAnUndoStepOnlyWhenAsked) {
+  Tracker* t = TrackBlobFrom(0);
+  ASSERT_NE(t, nullptr);
+  const LONG undoSteps = CountListQk(&doc->undoList);
+  m->StartAnalysisRun(1.0, 0, 4, 0);
+  RunToEnd();
+  for (LONG f = 0; f <= 4; ++f) {
+    double x, y;
+    EXPECT_EQ(t->GetTrackedPoint(f, &x, &y), 1) << f;
+    EXPECT_NEAR(x, BlobCentre(f).x, 0.1) << "frame " << f;
+    EXPECT_NEAR(y, BlobCentre(f).y, 0.1) << "frame " << f;
+  }
+  EXPECT_EQ(CountListQk(&doc->undoList), undoSteps);
+  EXPECT_STRNE(FirstUndoText(doc), "Tracker Analyze");
+
+  const RunKeys unrecorded = KeysOfRun({t}, object);
+  m->StartAnalysisRun(1.0, 5, kCut - 1, 1);
+  RunToEnd();
+  EXPECT_NE(KeysOfRun({t}, object), unrecorded) << "the second run adds its results";
+  EXPECT_EQ(CountListQk(&doc->undoList), undoSteps + 1);
+  EXPECT_STREQ(FirstUndoText(doc), "Tracker Analyze");
+  UndoLastStep();
+  EXPECT_EQ(KeysOfRun({t}, object), unrecorded);
+}
+
 TEST_F(Runs, StoppingFinishesTheFrameInProgress) {
   Tracker* t = TrackBlobFrom(0);
   ASSERT_NE(t, nullptr);
+  const RunKeys before = KeysOfRun({t}, object);
   m->StartAnalysisRun(1.0, 0, TRACKER_OPEN_RUN, 1);
   QkRunPendingQk(3);
   ASSERT_NE(m->job, nullptr);
@@ -247,6 +314,14 @@
   EXPECT_EQ(last->frame, keys - 1);
   m->StopAnalysis();  // without a run: nothing
   EXPECT_EQ(CountChannelKeys(&t->shiftXChannel), keys);
+
+  // The undo step covers what was analysed, the frame finished after the stop included.
+  const RunKeys after = KeysOfRun({t}, object);
+  EXPECT_STREQ(FirstUndoText(doc), "Tracker Analyze");
+  UndoLastStep();
+  EXPECT_EQ(KeysOfRun({t}, object), before);
+  RedoLastStep();
+  EXPECT_EQ(KeysOfRun({t}, object), after);
 }
 
 TEST_F(Runs, AStartPastTheLastFrameStartsNothing) {
@@ -307,6 +382,7 @@
   EXPECT_NEAR(EvaluateChannel(&q->referenceYChannel, 0), BlobA(0).y + 20, 1e-9);
   EXPECT_EQ(q->baseScaleX, 1.5);
   PlaceReference(q, BlobB(0));
+  const RunKeys before = KeysOfRun({t, q}, object);
   q->selected = 1;
   m->StartAnalysisRun(1.0, 0, TRACKER_OPEN_RUN, 1);
   RunToEnd();
@@ -336,10 +412,15 @@
   }
   // One undo step for the pair's run, the object's channels and both trackers' together.
   EXPECT_STREQ(FirstUndoText(doc), "Tracker Analyze");
+  const RunKeys after = KeysOfRun({t, q}, object);
   UndoLastStep();
   EXPECT_EQ(CountChannelKeys(&t->shiftXChannel), 0);
   EXPECT_EQ(CountChannelKeys(&q->shiftXChannel), 0);
   EXPECT_EQ(CountChannelKeys(&s->rotationChannel), 1);
+  EXPECT_EQ(KeysOfRun({t, q}, object), before);
+  // Redo gives the keys as they stood at the undo, the absolute ones.
+  RedoLastStep();
+  EXPECT_EQ(KeysOfRun({t, q}, object), after);
 }
 
 // The pair's base is where both stood at the reference frame, and trackers that coincide
